When a session stops partway through a recording and the next one runs at another sample rate, the sound already decoded ahead is handed over as if it had been made for the new rate. That stretch plays at the wrong speed and pitch, and the last samples still inside the resampler are lost. The next session should continue at the place where the previous one stopped, at the recording's true speed. If the file cannot be repositioned, the sound decoded ahead should still arrive at the right speed, with a line in the log. Sessions that keep their rate must behave as today.

The recording's position belongs to the device, not to a unit, so a second session is meant to go on where the first one stopped. That promise holds only while both sessions use one rate. The FIFO contains frames already converted to the session's rate, and nothing accounts for that when the rate changes.

The cause is in two places. The loop in peek() calls refill() only while available() is below the frames asked for and the source is not exhausted. The comparison of swrRate_ with the new rate sits inside refill(), so frames waiting from the old rate are served before anyone notices that the rate is different. If the reader is already done and the resampler flushed, the loop does not call refill() at all, and the whole remainder goes out at the wrong speed.

The second part is the switch itself. refill() calls closeResampler() and builds a new context, without asking the old one for the input it has not yet turned into output. Those samples were read from the file and never reach the session.

A concrete case is a 48000 Hz file with a first session at 48000 Hz. No resampler exists then, so one read puts 4096 frames in the FIFO, and after one period of 1024 frames 3072 remain. A second session at 16000 Hz asks for 1024 frames, finds 3072 and gets them unconverted. Three periods go by this way, and 64 ms of the recording are stretched over 192 ms at a third of the pitch.

With the new lines the same second session enters refill() at once, because swrRate_ is 48000 and the rate is 16000. The reader stands at 4096 and 3072 file frames are untaken, so it goes back to 1024. The FIFO is emptied, a resampler from 48000 to 16000 Hz is made, and the next read starts exactly at the first frame that the first session did not take.

When the first session did use a resampler, the sum has two parts. For a 44100 Hz file at 48000 Hz, 2400 waiting frames stand for 2205 file frames, and swr_get_delay() with the file's rate as its base gives the input the resampler still holds. Subtracting both from reader_->position() yields the place in the file that matches the output already taken, to within about a frame of rounding. The delay counts only while swrFlushed_ is false, since a flushed resampler has already given its tail to the FIFO.

I prefer going back in the file to converting the waiting frames a second time. MediaReader declares seek() as sample-accurate, and the result is one clean conversion from the original samples, with its only join at the boundary between two sessions. Keeping the FIFO at the file's rate and resampling later would also work, but it would need new state in the class and would move the conversion for sessions that have no problem today.

seek() may still return false, so there has to be an answer for that. In that case I flush the old resampler into the FIFO and run the untaken frames through a temporary resampler from the old rate to the new one. This leaves filter edges at the joins, but it keeps the sound at its proper speed, and reading then goes on wherever the reader stands. The failure is logged together with the reader's own text.

That fallback needs the same two operations that refill() spells out inline: setting up a resampler and appending its output to a vector. I therefore move them into makeResampler() and appendConverted() in the anonymous namespace, where they need no declaration in the class. makeResampler() returns an owning pointer, so the temporary context is freed even if growing a vector throws, while swr_ takes its context with release().

The state flags need care. After a successful seek there is more to read, so readerDone_ must go back to false, or a recording that had been read to its end would lose everything it was just taken back over. If untaken is 0 I leave the reader and readerDone_ alone, because there is nothing to return to. The very first period has swrRate_ at 0, so it skips this block and opens the resampler as it does now.

peeked_ also has to be cleared. It counts frames in the FIFO that have been shown but not taken, and those frames are gone after the switch. If a later allocation in the same call threw, the engine's read would probably still take the old count and push fifoStart_ past the end of the vector. Setting peeked_ to 0 next to fifoStart_ closes that path.

A refused conversion keeps its present meaning: the same log text, and readerDone_ and swrFlushed_ both set so that the loop ends. swrRate_ is already set at that point and nothing is left to close, so the extra closeResampler() call and the second assignment are no longer necessary. The loop in peek() cannot spin on the rate either, since refill() sets swrRate_ on every path that returns.

A caller can notice one number besides the sound. framesDelivered() counts frames as they are handed out, so after a change of rate its total now reflects the right number of frames for the rest of the recording. In the example above, the 3072 old frames now count as about 1024. With an unchanged rate the new condition in peek() is false and the loop runs as before.

A test should use a recording whose content reveals its position, such as a slow ramp or tones that change at known times. It should take a few periods at one rate, make a second unit at another, and check that the first frames match the place where the first unit stopped. A file shorter than one read is worth its own case, because there the reader is already done at the switch. A pair of units at the same rate should still join without a gap or a repeat.

@@ -3,7 +3,9 @@
  * plays in a WAV file. Each clock period runs onPeriod(): peek() decodes and converts frames into
  * a FIFO, cycle() hands them to the engine, whose render call comes back through fillInput() to
  * commit(), and writePlayback() takes the output. Decoding is thus finished before the engine's
- * callback begins, and commit() only moves indices. The reading state lives in the device without
+ * callback begins, and commit() only moves indices. When a unit runs at another rate than the one
+ * before it, refill() takes the reader back over what was decoded ahead, so that the recording
+ * goes on at its place and at its own speed. The reading state lives in the device without
  * a lock, so only one unit may run at a time; the mutex covers the rate, the end handler and the
  * failure text.
  */
@@ -34,6 +36,51 @@
 std::string fileName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct ResamplerDeleter {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
+// A resampler of interleaved floats that keeps the channels as they are; null when it cannot be
+// set up.
+ResamplerPtr makeResampler(int channels, int fromRate, int toRate) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    SwrContext* swr = nullptr;
+    int ret = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, toRate, &layout, AV_SAMPLE_FMT_FLT, fromRate, 0,
+                                  nullptr);
+    av_channel_layout_uninit(&layout);
+    ResamplerPtr made(swr);
+    if (ret < 0 || swr_init(swr) < 0)
+        return nullptr;
+    return made;
+}
+
+// Converts `frames` frames and appends the result to `dst`. A null `src` with 0 frames makes the
+// resampler give out its delayed last samples.
+void appendConverted(SwrContext* swr, const float* src, int frames, int channels, std::vector<float>& dst) {
+    // An upper bound that includes what the resampler still holds. The vector grows by that much
+    // and is cut back to the frames really made: 4096 frames from 44100 to 48000 Hz give about
+    // 4458. A failed conversion adds none.
+    int room = swr_get_out_samples(swr, frames);
+    if (room <= 0)
+        return;
+    std::size_t old = dst.size();
+    dst.resize(old + static_cast<std::size_t>(room) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(dst.data() + old);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(src);
+    int made = swr_convert(swr, &out, room, src ? &in : nullptr, frames);
+    dst.resize(old + static_cast<std::size_t>(std::max(made, 0)) * channels);
+}
+
+// The file frames behind `waiting` frames made at `madeAt` Hz, together with the input that `swr`
+// (may be null) has not yet turned into output. 2400 frames at 48000 Hz from a 44100 Hz file
+// stand for 2205.
+std::int64_t untakenFileFrames(SwrContext* swr, std::size_t waiting, int madeAt, int fileRate) {
+    std::int64_t held = swr ? swr_get_delay(swr, fileRate) : 0;
+    return std::max<std::int64_t>(held, 0) + std::llround(static_cast<double>(waiting) * fileRate / madeAt);
 }
 
 } // namespace
@@ -251,28 +298,55 @@
 // Adds one more portion to the FIFO: a chunk read from the file or, once the reader is done, the
 // tail held inside the resampler. Returns false when the reader gave nothing, conversion could not
 // be set up, or no source is left. False alone does not mean the end: a last read of 0 frames may
-// still leave a tail to flush, so peek() asks exhausted() as well.
+// still leave a tail to flush, so peek() asks exhausted() as well. At another rate than the last
+// one, the frames waiting at the old rate are replaced first.
 bool FileAudioDevice::refill(double rate) {
     if (swrRate_ != rate) {
+        const int newRate = static_cast<int>(std::lround(rate));
+        // 0 before the first period, when nothing has been read yet.
+        const int oldRate = static_cast<int>(std::lround(swrRate_));
+        // A flushed resampler has given all it held to the FIFO.
+        const std::int64_t untaken =
+            oldRate > 0 ? untakenFileFrames(swrFlushed_ ? nullptr : swr_, available(), oldRate, fileRate_) : 0;
+        if (untaken > 0) {
+            if (reader_->seek(std::max<std::int64_t>(reader_->position() - untaken, 0))) {
+                // Read again from the first frame nobody took, also when the file had been read to
+                // its end.
+                fifo_.clear();
+                readerDone_ = false;
+            } else {
+                // What was decoded ahead is converted a second time, from the old rate to the new
+                // one, and reading goes on where the reader stands.
+                ADX_LOG("Cannot go back in '%s' (%s); the sound decoded ahead is converted again", inputPath_.c_str(),
+                        reader_->lastError().c_str());
+                if (swr_ && !swrFlushed_) {
+                    swrFlushed_ = true;
+                    appendConverted(swr_, nullptr, 0, fileChannels_, fifo_);
+                }
+                std::vector<float> again;
+                if (auto step = makeResampler(fileChannels_, oldRate, newRate)) {
+                    appendConverted(step.get(), fifo_.data() + fifoStart_, static_cast<int>(available()),
+                                    fileChannels_, again);
+                    appendConverted(step.get(), nullptr, 0, fileChannels_, again);
+                }
+                fifo_.swap(again);
+            }
+            // Frames shown at the old rate are gone and can no longer be taken.
+            fifoStart_ = 0;
+            peeked_ = 0;
+        }
         closeResampler();
         swrRate_ = rate;
         swrFlushed_ = false;
         // At the file's own rate there is no resampler: swr_ stays null and the chunks are
         // appended unchanged.
-        if (std::lround(rate) != fileRate_) {
-            AVChannelLayout layout;
-            av_channel_layout_default(&layout, fileChannels_);
-            int ret = swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(std::lround(rate)),
-                                          &layout, AV_SAMPLE_FMT_FLT, fileRate_, 0, nullptr);
-            av_channel_layout_uninit(&layout);
-            if (ret < 0 || swr_init(swr_) < 0) {
+        if (newRate != fileRate_) {
+            swr_ = makeResampler(fileChannels_, fileRate_, newRate).release();
+            if (!swr_) {
                 ADX_LOG("Cannot convert '%s' from %d Hz to %.0f Hz; the input is silent", inputPath_.c_str(), fileRate_,
                         rate);
-                // closeResampler() resets swrRate_, so the rate is set again to keep the next call
-                // from retrying. The two flags make the source count as exhausted, which ends the
-                // loop in peek().
-                closeResampler();
-                swrRate_ = rate;
+                // swrRate_ is set already, which keeps the next call from retrying. The two flags
+                // make the source count as exhausted, which ends the loop in peek().
                 readerDone_ = true;
                 swrFlushed_ = true;
                 return false;
@@ -289,20 +363,6 @@
         if (frames <= 0)
             return;
         fifo_.insert(fifo_.end(), src, src + static_cast<std::ptrdiff_t>(frames) * fileChannels_);
-    };
-    auto convert = [this](const float* src, int frames) {
-        // An upper bound that includes what the resampler still holds. The FIFO grows by that much
-        // and is cut back to the frames really made: 4096 frames from 44100 to 48000 Hz give about
-        // 4458. A failed conversion adds none.
-        int room = swr_get_out_samples(swr_, frames);
-        if (room <= 0)
-            return;
-        std::size_t old = fifo_.size();
-        fifo_.resize(old + static_cast<std::size_t>(room) * fileChannels_);
-        auto* out = reinterpret_cast<std::uint8_t*>(fifo_.data() + old);
-        const auto* in = reinterpret_cast<const std::uint8_t*>(src);
-        int made = swr_convert(swr_, &out, room, src ? &in : nullptr, frames);
-        fifo_.resize(old + static_cast<std::size_t>(std::max(made, 0)) * fileChannels_);
     };
     if (!readerDone_) {
         std::int64_t n = reader_->read(decoded_.data(), kReadChunkFrames);
@@ -314,7 +374,7 @@
                 ADX_LOG("Reading '%s' stopped: %s", inputPath_.c_str(), reader_->lastError().c_str());
         }
         if (swr_)
-            convert(decoded_.data(), static_cast<int>(n));
+            appendConverted(swr_, decoded_.data(), static_cast<int>(n), fileChannels_, fifo_);
         else
             append(decoded_.data(), static_cast<int>(n));
         return n > 0;
@@ -323,7 +383,7 @@
         swrFlushed_ = true;
         // A null source with 0 frames tells swr_convert() to give out its delayed last samples;
         // without this the end of the recording would be cut off.
-        convert(nullptr, 0);
+        appendConverted(swr_, nullptr, 0, fileChannels_, fifo_);
         return true;
     }
     return false;
@@ -343,7 +403,9 @@
 // next one. With 300 frames left and 1024 asked for, 300 are copied, 724 are zeroed and peeked_
 // becomes 300.
 void FileAudioDevice::peek(float* dst, std::uint32_t frames, int channels, double rate) {
-    while (available() < frames && !exhausted())
+    // Another rate goes to refill() even when enough frames wait or the file has been read to its
+    // end: the waiting frames were made for the old rate and would play at the wrong speed.
+    while (swrRate_ != rate || (available() < frames && !exhausted()))
         if (!refill(rate) && exhausted())
             break;
     std::size_t n = std::min<std::size_t>(available(), frames);
